The VeNCrypt negotiation is one long function that agrees on the version, reads the subtype list, chooses a subtype, asks the server for it, upgrades to TLS and runs the inner authentication. All of these share the same locals, including an optional subtype that later code dereferences again and again, so it is hard to check one exchange without reading the rest. Please restructure it so that each stage stands on its own and the overall order can be read at a glance. The bytes on the wire, the errors, the log lines and the recorded offer must stay exactly as they are.

The function negotiateVeNCrypt carries the whole VeNCrypt exchange in a single body. It takes connection and logger from the context at the top, settles the version, reads the offered subtypes, picks one, sends it, waits for the ack, replaces the transport and finally switches on the subtype for the inner authentication. Those are separate conversations with the server, and only blank lines mark where one ends and the next begins.

The cost shows up in what each part leaves behind. After the version is agreed, server and versionAck are still in scope while the TLS upgrade runs, although nothing there should care about them. The only results that really travel onward are the list of offered subtypes and the subtype that was picked. A reader has to work that out by going through the whole body, because nothing in its shape says so.

The chosen subtype is the clearest symptom. It is declared as an empty std::optional, filled inside a loop, tested once with a throw, and then dereferenced as *chosen in the info line, in the four-byte message, in the debug line and again in the switch. Every dereference is valid only because of the throw further up. The optional is really a loop result that has outlived its purpose, and each later use repeats a question that has already been settled.

I want one function per stage in the anonymous namespace, with negotiateVeNCrypt reduced to calling them in order. The stages are agreeOnVersion, readOfferedSubtypes, chooseSubtype, requestSubtype, upgradeToTLS and authenticateInsideTLS. Each receives what it needs and returns only what the next stage uses. The file already works this way in one spot, since authenticatePlain is a helper that takes the context and does a single exchange.

I considered a small class that holds the connection, the logger and the running state as members. That would give the stages names, but it would keep the shared state that makes the present function awkward, because any method could touch any member. Plain functions with parameters and return values make the dependencies explicit, and only two values need to pass between them, so a class would bring nothing in return.

chooseSubtype is where the shape improves most. Inside the loop it can return preferred as soon as the server's list contains it, so neither the assignment nor the break is needed. If the loop finds nothing, or if no TLS provider is set, control reaches a single throw of clientCouldNotDecideOnSecurityType at the end. The return type is a plain VeNCryptSubtype, so the stages after it cannot receive an empty choice, and the dereferences disappear.

Take an offer of [259, 262, 261] with a TLS provider set. Today the loop tries x509Vnc first, finds 261, stores it in chosen and breaks, and the message that goes out is 00 00 01 05. With the new structure the same first comparison succeeds, chooseSubtype returns x509Vnc, and requestSubtype appends the same number, so the same four bytes are written. The order in which the server lists its subtypes still has no influence on the result.

Now take an offer of [257, 258], neither of which is among the client's preferences. Today chosen stays empty after the loop and the following test throws the authentication error. In the new structure the loop ends without returning and the function falls through to the same throw. In both versions no subtype number has been sent at that moment, because the write comes only after the choice has succeeded.

The place where the offer is recorded needs care. setOfferedVeNCryptSubtypes is called before the choice on purpose, so that the list is on record even when the choice fails. I keep that call in negotiateVeNCrypt itself, between reading and choosing, together with its comment. If it sat inside chooseSubtype, a function meant to answer a question would also have a side effect, and if it came after the choice, the [257, 258] case would lose its record. A count of zero still throws noSubtypesOffered while the list is being read, so in that case nothing is recorded, just as today.

The upgrade stage asks hasTLSUpgradeProvider a second time, although the choice has already asked. I leave that check alone. The client waits for the server's subtype ack between the two, and the comment further down already allows for a provider that is removed in the meantime. Dropping the check would let the line about upgrading the connection be logged before the failure, and the log lines are meant to stay as they are.

Parameters follow from what each stage touches. The version, offer and request stages talk only to the connection and the logger, so they take exactly those two, plus the subtype in the last case. That makes it plain from the signature that they cannot ask for a credential or call on the TLS provider. The choice, the upgrade and the inner authentication need the context, and they fetch the connection or the logger from it where required. Both accessors return references, and the implementation probably hands back the same objects every time, as authenticatePlain already assumes for the connection.

One detail of name lookup has to change with the structure. The directive using namespace VeNCrypt sits inside the present function, so Failure, Version, supportedVersion and subtypePreference would no longer resolve once their uses live in several functions. I prefer four using-declarations at the top of the anonymous namespace to repeating the directive in each helper. They name exactly what is borrowed, and they let the existing statements keep their wording.

Nothing outside this file should notice. The handshake code and the fuzz target both call negotiateVeNCrypt with a context, and its signature does not move. Exceptions still propagate straight out, since none of the helpers catches anything, and the reads, writes and log calls run in the same sequence as before. The helpers have internal linkage, so they cannot collide with names elsewhere in the program.

Tests should therefore pin behaviour at the public entry point rather than at the helpers. A scripted context can check the exact bytes written for a successful x509None run, including 00 02 for the version and 00 00 01 04 for the choice. A second case should offer [257, 258] and expect both the recorded list and clientCouldNotDecideOnSecurityType. A third should answer the subtype with an ack of 0 and expect subtypeRejected with the transport not replaced. Each of these should hold equally before and after the restructuring, which is the property that matters here.

@@ -14,6 +14,11 @@
 #include <limits>
 
 namespace {
+
+using VeNCrypt::Failure;
+using VeNCrypt::subtypePreference;
+using VeNCrypt::supportedVersion;
+using VeNCrypt::Version;
 
 // Big-endian, most significant byte first: 259 becomes 00 00 01 03.
 void appendUInt32(std::vector<uint8_t>& out, uint32_t value) {
@@ -54,13 +59,9 @@
     std::fill(message.begin(), message.end(), uint8_t{0});
 }
 
-}  // namespace
-
-void VNCSecurityMethods::negotiateVeNCrypt(VNCSecurityContext& context) {
-    using namespace VeNCrypt;
-    auto& connection = context.securityConnection();
-    auto& logger = context.securityLogger();
-
+// Reads the server's version, answers with 0.2 or with the refusal 0.0, and reads the server's ack.
+// Returns only when both sides have accepted 0.2.
+void agreeOnVersion(TransportNetworkConnection& connection, VNCLogger& logger) {
     Version server;
     server.major = connection.readUInt8();
     server.minor = connection.readUInt8();
@@ -82,17 +83,24 @@
     const uint8_t versionAck = connection.readUInt8();
     logger.logDebug([&] { return "VeNCrypt: version ack " + std::to_string(versionAck) + " (zero means accepted)"; });
     if (versionAck != 0) throw Failure::serverRefusedVersion(versionAck);
+}
 
+// The subtype numbers in the server's order, including any this client does not know; never empty.
+std::vector<uint32_t> readOfferedSubtypes(TransportNetworkConnection& connection, VNCLogger& logger) {
     // One byte of count, so at most 255 subtypes follow, each a 4-byte number.
     const uint8_t count = connection.readUInt8();
     if (count == 0) throw Failure::noSubtypesOffered();
     std::vector<uint32_t> offered(count);
     for (auto& subtype : offered) subtype = connection.readUInt32();
     logger.logDebug([&] { return "VeNCrypt: server offers subtypes " + listOfNumbers(offered); });
-    // Stored before the choice, so the offer is on record even when no subtype can be used.
-    context.setOfferedVeNCryptSubtypes(offered);
+    return offered;
+}
 
-    std::optional<VeNCryptSubtype> chosen;
+// Picks the subtype to ask for; nothing is read or written. Throws
+// clientCouldNotDecideOnSecurityType when no TLS provider is set or the server offers none of the
+// subtypes in subtypePreference.
+VeNCryptSubtype chooseSubtype(VNCSecurityContext& context, const std::vector<uint32_t>& offered) {
+    auto& logger = context.securityLogger();
     if (!context.hasTLSUpgradeProvider()) {
         logger.logInfo(
             "VeNCrypt: no TLS provider is set, so none of the subtypes that protect the connection can be completed");
@@ -101,23 +109,33 @@
         // over x509Plain (262).
         for (auto preferred : subtypePreference) {
             if (std::find(offered.begin(), offered.end(), static_cast<uint32_t>(preferred)) != offered.end()) {
-                chosen = preferred;
-                break;
+                return preferred;
             }
         }
     }
-    if (!chosen) throw VNCError::authentication(VNCAuthenticationError::Kind::clientCouldNotDecideOnSecurityType);
+    throw VNCError::authentication(VNCAuthenticationError::Kind::clientCouldNotDecideOnSecurityType);
+}
 
-    logger.logInfo("VeNCrypt: using subtype " + veNCryptSubtypeName(*chosen));
+// Sends the chosen subtype's number and returns once the server has accepted it.
+void requestSubtype(TransportNetworkConnection& connection, VNCLogger& logger, VeNCryptSubtype chosen) {
+    logger.logInfo("VeNCrypt: using subtype " + veNCryptSubtypeName(chosen));
+    const auto number = static_cast<uint32_t>(chosen);
     std::vector<uint8_t> choice;
-    appendUInt32(choice, static_cast<uint32_t>(*chosen));
+    appendUInt32(choice, number);
     connection.write(choice);
-    logger.logDebug([&] { return "VeNCrypt: chose subtype " + std::to_string(static_cast<uint32_t>(*chosen)); });
+    logger.logDebug([&] { return "VeNCrypt: chose subtype " + std::to_string(number); });
 
     // Unlike the version ack, where zero means accepted, here only one does.
     const uint8_t subtypeAck = connection.readUInt8();
     logger.logDebug([&] { return "VeNCrypt: subtype ack " + std::to_string(subtypeAck) + " (one means accepted)"; });
     if (subtypeAck != 1) throw Failure::subtypeRejected(subtypeAck);
+}
+
+// Has the context's provider wrap the current transport in TLS and puts the result in its place.
+// Throws notImplemented when there is no provider to do it.
+void upgradeToTLS(VNCSecurityContext& context) {
+    auto& connection = context.securityConnection();
+    auto& logger = context.securityLogger();
 
     const auto notImplemented = [] { return VNCError(VNCProtocolError::notImplemented("VeNCrypt TLS upgrade")); };
     if (!context.hasTLSUpgradeProvider()) throw notImplemented();
@@ -129,12 +147,32 @@
     // one is kept alive by the connection.
     connection.replaceTransport(std::move(upgraded));
     logger.logInfo("VeNCrypt: TLS established");
+}
 
-    // x509None ends here with no inner authentication; x509Vnc runs authenticateVNC and x509Plain
-    // sends the user name and password, both over TLS.
-    switch (*chosen) {
+// x509None has no inner authentication; x509Vnc runs authenticateVNC and x509Plain sends the user
+// name and password, both over TLS.
+void authenticateInsideTLS(VNCSecurityContext& context, VeNCryptSubtype chosen) {
+    switch (chosen) {
     case VeNCryptSubtype::x509Vnc: VNCSecurityMethods::authenticateVNC(context); break;
     case VeNCryptSubtype::x509Plain: authenticatePlain(context); break;
     default: break;
     }
 }
+
+}  // namespace
+
+void VNCSecurityMethods::negotiateVeNCrypt(VNCSecurityContext& context) {
+    auto& connection = context.securityConnection();
+    auto& logger = context.securityLogger();
+
+    agreeOnVersion(connection, logger);
+    const auto offered = readOfferedSubtypes(connection, logger);
+    // Stored before the choice, so the offer is on record even when no subtype can be used.
+    context.setOfferedVeNCryptSubtypes(offered);
+
+    const auto chosen = chooseSubtype(context, offered);
+    requestSubtype(connection, logger, chosen);
+
+    upgradeToTLS(context);
+    authenticateInsideTLS(context, chosen);
+}
